Number formatting and parsing recognise zeros and signs as if every locale used ASCII ones. Where a locale has its own digits or minus sign, distances keep trailing zeros or read "−0", and fixed-format values that round to zero keep their minus. A number typed in those digits with a plain point or comma is refused, although the header promises to accept it.

Shown numbers should follow the same zero rules in every locale, and such typed input should be read. Negative infinity in a fixed format must keep its minus, and shownValue should return an unsigned zero. Results for ordinary finite values in ASCII-digit locales with a plain "-" must stay as they are.

general(), generalSingle(), distance() and fixed() all format through QLocale, and QLocale writes a number with the locale's own digits, decimal separator and minus sign. The clean-up that follows the formatting does not respect that. distance() and fixed() both inspect the finished text, and both compare it with ASCII characters. That holds for Russian or English, but not for Egyptian Arabic, whose zero is "٠", or for Swedish, whose minus is U+2212.

In distance() there are two such comparisons. The loop that trims the fraction runs while the text ends with u'0', so it never starts on a text that ends with an Arabic zero. The last line then compares the whole text with "-0", which a Swedish "−0" does not equal. Take r = 2.5 with a step that needs two decimals: in Egyptian Arabic the formatted text is "٢٫٥٠" and it is returned like that, while an English locale gives "2.5".

fixed() has the same problem in another form. It clears allZero at any character for which isDigit() holds and which is not '0'. An Arabic zero satisfies both conditions, so -0.0004 with three decimals keeps its minus in front of "٠٫٠٠٠", although the comment in the function says that such a value is shown without its sign.

The same loop also fails in the opposite direction. allZero starts as true, and a text without digits never clears it. Negative infinity is formatted as "-inf", no character in it is a digit, and the function strips the sign and returns "inf". Locales whose digits lie outside the Basic Multilingual Plane, such as Chakma, fare worse. Each digit is a surrogate pair there, QChar::isDigit() is false for both halves, and any negative value loses its minus. A wrong sign on a real value is more serious than a stray minus on a zero.

What is missing is one definition of "a digit of this locale". QLocale::zeroDigit() supplies the zero, and the other nine digits follow it in Unicode, so digitAt() can return the digit's value or -1. It takes the length of the zero as the length of a digit. It requires the leading unit to match and measures the distance on the last one, which handles surrogate pairs without a separate branch.

On top of that I want two small text helpers. withoutZeroSign() removes the locale's minus only if the text contains at least one digit and no digit is above zero. The first condition is what preserves the minus of "-inf". withoutTrailingZeros() does what distance() does now, but with the locale's zero. distance() applies the trimming first and the sign rule second, so "−0,00" in Swedish becomes "−0" and then "0".

I considered deciding the sign from the number instead of the text, for instance by comparing v with half a unit of the last decimal. That would repeat the rounding QLocale has already done, and the two could disagree at a tie. The text is what the reader sees, so it is the right thing to test. Formatting in the C locale and translating the characters afterwards would also work, but it replaces QLocale's job instead of correcting our reading of its output.

shownValue() belongs to the same rule. The header describes it as what a reader gets back from the shown text. For -0.04 with one decimal, to_chars writes "-0.0" and from_chars reads back negative zero, while fixed() shows "0,0" in a Russian locale or "0.0" in an English one. ExcelExport passes such values to worksheet_write_number, so the sign could probably reach a cell. Returning 0.0 whenever the result equals zero settles it. Since -0.0 == 0.0, a comparison with zero gives the same answer as before.

Parsing has the corresponding gap. The header accepts the locale's own form, or a point or a comma as the decimal separator, whatever the locale. After plainNumber() declines a text, parse() tries the locale, then the C locale, then the C locale with a lone comma turned into a point. For "٣,٥" in Egyptian Arabic the first attempt fails because the separator there is "٫", and the other two fail because the C locale does not know Arabic digits. The result is std::nullopt for a number that the header says is valid.

I prefer to put the locale's digits, signs and decimal separator into ASCII first, and only then use the C locale. inAscii() turns "٣,٥" into "3,5", the lone comma becomes a point, and the C locale reads 3.5. One reading then covers both fallback attempts, because a text that is already ASCII with a point passes through unaltered. Converting the plus sign as well lets a typed "+٣,٥" be read like "+3,5".

Teaching plainNumber() about locales is the other option, but its comment justifies it by cost: it exists to avoid the locale look-ups for ordinary input. I leave it as it is, and the conversion runs only when both plainNumber() and the locale's own reading have declined. Ordinary typed numbers therefore pay nothing for this.

The looser reading must not let group separators in. In German, "1.234,5" is rejected by the locale because of RejectGroupSeparator. The conversion then gives "1.234.5", which the C locale also refuses, so the text is still not a number. In English "1,234.5" contains a point, so its comma is left alone and the C locale rejects it. A Bengali number with one comma is now read with that comma as the decimal separator, which is the rule the header states for every locale. The isfinite() check stays, so "inf" and "nan" are still refused.

For callers in Russian or English nothing changes for finite values in distance() and fixed(): the zero is "0" and the minus is "-", so the helpers make the same decisions as the present comparisons. The visible difference there is fixed() of negative infinity, which returns "-inf" instead of "inf". Most windows call these functions without a locale and so use the default one, which is why the result depends on the user's system.

Tests should pass the locale explicitly. For fixed(), I would pin -0.0004 with three decimals in Egyptian Arabic and Swedish, a negative non-zero value in Chakma, and negative infinity in the C locale. For distance(), the trimmed "٢٫٥" and a small negative value that rounds to zero in Swedish are enough. shownValue(-0.04, 1) needs std::signbit, because equality does not see the difference. For parse(), I would take "٣,٥", "٣.٥" and "+٣,٥" in Egyptian Arabic, U+2212 followed by "1.5" in Swedish, and the rejected "1.234,5" in German.

@@ -16,10 +16,83 @@
     return locale;
 }
 
+// The value, 0 to 9, of the digit that begins at `at` in the text, or -1 if none begins there.
+// `zero` is the locale's zero digit; the other nine follow it in Unicode. In some locales a
+// digit takes two UTF-16 units, and then only the last one differs from that of the zero.
+int digitAt(const QString& text, qsizetype at, const QString& zero) {
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || at + last >= text.size()) {
+        return -1;
+    }
+    for (qsizetype k = 0; k < last; ++k) {
+        if (text[at + k] != zero[k]) {
+            return -1;
+        }
+    }
+    const int value = text[at + last].unicode() - zero[last].unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A shown number without its minus sign if all its digits are zeros: "0.000", not "-0.000".
+// A text without any digit, such as that of an infinity, keeps its sign.
+QString withoutZeroSign(QString text, const QLocale& locale) {
+    const QString sign = locale.negativeSign();
+    if (!text.startsWith(sign)) {
+        return text;
+    }
+    const QString zero = locale.zeroDigit();
+    bool anyDigit = false;
+    for (qsizetype i = sign.size(); i < text.size(); ++i) {
+        const int digit = digitAt(text, i, zero);
+        if (digit > 0) {
+            return text;
+        }
+        anyDigit = anyDigit || digit == 0;
+    }
+    if (anyDigit) {
+        text.remove(0, sign.size());
+    }
+    return text;
+}
+
+// A number in a fixed format without the zeros that end its fraction, and without the decimal
+// separator if no fraction is left.
+QString withoutTrailingZeros(QString text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    if (!text.contains(point)) {
+        return text;
+    }
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero)) {
+        text.chop(zero.size());
+    }
+    if (text.endsWith(point)) {
+        text.chop(point.size());
+    }
+    return text;
+}
+
 template <typename T> QString shortest(T v) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The text with the locale's own digits, signs and decimal separator put in ASCII, for the C
+// locale to read. Every other character stays as it was typed.
+QString inAscii(const QString& text, const QLocale& locale) {
+    QString ascii = text;
+    ascii.replace(locale.negativeSign(), QStringLiteral("-"));
+    ascii.replace(locale.positiveSign(), QStringLiteral("+"));
+    ascii.replace(locale.decimalPoint(), QStringLiteral("."));
+    const QString zero = locale.zeroDigit();
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const int digit = digitAt(ascii, i, zero);
+        if (digit >= 0) {
+            ascii.replace(i, zero.size(), QChar(static_cast<char16_t>(u'0' + digit)));
+        }
+    }
+    return ascii;
 }
 
 // A plain number in ASCII read without the locale: an optional minus, digits, one point or comma
@@ -109,18 +182,8 @@
     if (!std::isfinite(r)) {
         return general(r, locale);
     }
-    const QLocale plain = withoutGrouping(locale);
-    QString text = plain.toString(r, 'f', stepDecimals(step));
-    const QString point = plain.decimalPoint();
-    if (text.contains(point)) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(point)) {
-            text.chop(point.size());
-        }
-    }
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    const QString text = withoutGrouping(locale).toString(r, 'f', stepDecimals(step));
+    return withoutZeroSign(withoutTrailingZeros(text, locale), locale);
 }
 
 double shownValue(double v, int decimals) {
@@ -131,23 +194,13 @@
     if (written.ec == std::errc()) {
         std::from_chars(text, written.ptr, shown);
     }
-    return shown;
+    // A value that rounds to zero reads back without a sign, as fixed() shows it.
+    return shown == 0 ? 0.0 : shown;
 }
 
 QString fixed(double v, int decimals, const QLocale& locale) {
-    QString text = withoutGrouping(locale).toString(v, 'f', decimals);
     // A value that rounds to zero is shown without its sign, as "0.000" shows it.
-    bool allZero = true;
-    for (const QChar c : text) {
-        if (c.isDigit() && c != QLatin1Char('0')) {
-            allZero = false;
-            break;
-        }
-    }
-    if (allZero && text.startsWith(locale.negativeSign())) {
-        text.remove(0, locale.negativeSign().size());
-    }
-    return text;
+    return withoutZeroSign(withoutGrouping(locale).toString(v, 'f', decimals), locale);
 }
 
 QString roundTrip(double v) {
@@ -169,13 +222,13 @@
     bool ok = false;
     double v = withoutGrouping(locale).toDouble(trimmed, &ok);
     if (!ok) {
-        v = withoutGrouping(QLocale::c()).toDouble(trimmed, &ok);
-    }
-    if (!ok && trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.'))) {
-        // A comma typed where the locale's separator is a point.
-        QString withPoint = trimmed;
-        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
-        v = withoutGrouping(QLocale::c()).toDouble(withPoint, &ok);
+        // A point or a comma typed where the locale's separator is another character. The digits
+        // and the sign around it may still be the locale's own.
+        QString ascii = inAscii(trimmed, locale);
+        if (ascii.count(QLatin1Char(',')) == 1 && !ascii.contains(QLatin1Char('.'))) {
+            ascii.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        v = withoutGrouping(QLocale::c()).toDouble(ascii, &ok);
     }
     if (!ok || !std::isfinite(v)) {
         return std::nullopt;
